The elastic edge scroll test cannot catch an edge that gives no resistance, because its upper limit is larger than the pull that its drag can cause. Make the test fail when the edge does not resist, and also cover the same pull with unrestricted movement.

The elastic test presses at -200, moves to 0 and then to 200. Its comment says this pulls the start of the list 400 past the left edge, and the check on pulled uses 400 as its upper limit. That figure is the distance since the press. The scroll view counts a drag from the point where it passes the threshold, which here is the first move, to 0. Only the last move, from 0 to 200, shifts the content, so the full pull is 200.

This makes the upper check empty. Suppose the edge offered no resistance at all: pulled would be 200, which is greater than 0 and less than 400, so both checks would pass. With a limit of 200, the same value fails, because the comparison is strict. A resisted pull of, say, 150 passes under either limit. The spring-back check does not cover this case, since it only looks at where the content rests after the release.

I could instead change the pointer path so that the drag really covers 400, but the present path is sound and only the number and its comment are wrong. I also prefer not to expect an exact elastic position. That would tie the test to the resistance formula, while its purpose is only to show that the edge gives less than the drag and springs back.

The value 200 should not rest on a comment alone, so I want a companion case that makes the same three pointer calls with movementType set to MovementType::Unrestricted and expects the content at exactly 200. Together the two cases pin down both sides: the free drag reaches 200 and the elastic one stays below it. I infer from the name of the mode that unrestricted movement applies no correction at the edge; ScrollRect probably does just that, but it is worth confirming when the test runs. The position is read before the release, so neither inertia nor a spring can affect it.

@@ -124,14 +124,28 @@
     auto& es = EventSystem::Current();
     es.PointerDown(At(-200, 0));
     es.PointerMove(At(0, 0));
-    es.PointerMove(At(200, 0));  // pulls the start of the list 400 past the left edge
+    // The drag began at 0, on the move that passed the threshold, so this one pulls the start of
+    // the list by 200 and not by the 400 since the press.
+    es.PointerMove(At(200, 0));
     const float pulled = content->transform.anchoredPosition.x;
     EXPECT_GT(pulled, 0);
-    EXPECT_LT(pulled, 400);
+    // Without resistance the content would be at 200 exactly.
+    EXPECT_LT(pulled, 200);
     es.PointerUp(At(200, 0));
     // 120 frames of 1/60 s give the spring two seconds to settle.
     for (int i = 0; i < 120; ++i) Step();
     EXPECT_NEAR(content->transform.anchoredPosition.x, 0, 0.5);
+}
+
+// The same pull as in the elastic test, with nothing to hold the content back.
+TEST_F(ScrollTest, UnrestrictedDragFollowsThePointerPastTheEdge) {
+    scroll->movementType = MovementType::Unrestricted;
+    auto& es = EventSystem::Current();
+    es.PointerDown(At(-200, 0));
+    es.PointerMove(At(0, 0));
+    es.PointerMove(At(200, 0));
+    EXPECT_FLOAT_EQ(content->transform.anchoredPosition.x, 200);
+    es.PointerUp(At(200, 0));
 }
 
 TEST_F(ScrollTest, SnapCentresTheNearestChildAfterADrag) {
